Triggers in the schema scripts have no function of ours for refusing a statement with an application error, so they cannot do what RAISE_APPLICATION_ERROR does on an Oracle server. Please give them a SQL function, ORA_RAISE(number, part, ...), that ends the statement with the given error. It should accept numbers from -20999 to -20000 and refuse others with ORA-21000. The parts form the message and are joined the way || joins its operands, so numbers follow the session's NLS settings. An overlong message should be shortened rather than replace the error. Existing functions must behave as before.

The engine's SQL functions are listed in `entries`, and the loop under that table registers them on the SQLite handle. None of the names there lets a script raise an error of its own choice. A trigger that calls `ORA_RAISE(-20001, 'Qtd ', 2.5)` today fails because SQLite knows no such function. The author gets neither the number nor the wording that the module would handle in production.

Most of what is needed already exists. An `oracle::Error` thrown inside `guarded` becomes the statement's error text, and `guarded` passes ORA- texts through as they are. The `Error` constructor takes the ORA number without its sign, so throwing `Error(20001, text)` from a callback should end the statement with a text that begins with ORA-20001. The missing piece is a callback that reads the number and the message from its arguments.

SQLite's own `RAISE` is the obvious alternative for a trigger, but it knows nothing of the session's NLS settings, and each script would have to spell the ORA- prefix itself. I could also take a single finished message, but then each script would have to build it with SQLite's native `||`, where one NULL operand makes the whole message NULL and numbers ignore the session's decimal character. Taking several parts and joining them under Oracle's rules avoids both traps.

`concatFunction` already holds those rules in the switch inside its loop: NULL contributes nothing, a number or a date is written under the session's settings, and anything else is taken as text. A second copy of that switch could drift from the first, so I move it into a helper, `operandText`, which both callbacks use. With a decimal comma, `ORA_CONCAT('Qtd ', 2.5)` gives `Qtd 2,5` under the present switch and the same under the helper, because the type test, the subtype test and the conversions are identical. The length check still follows each operand. `ORA_RAISE(-20001, 'Qtd ', 2.5)` goes from an unknown function to ORA-20001 with the message `Qtd 2,5`.

The number needs a range check, because otherwise a script could imitate any engine error, such as ORA-01476. Only -20999 to -20000 pass, both ends included. A call with -1476 gets ORA-21000 with -1476 in its text, and so does a positive 20001, since the sign is part of Oracle's convention. A NULL number reads as 0 through `sqlite3_value_int64` and is refused in the same way. The function is registered for any argument count, so the callback itself has to reject a call with fewer than two arguments, which it does with ORA-00909.

Long messages deserve different treatment from long `||` results. `requireVarchar2Length` raises ORA-01489, which would hide the application error behind a complaint about its wording. I therefore cut the joined message with `varchar2Prefix`, which keeps what fits in the VARCHAR2 limit without splitting a character. Dates have one limitation, shared with `ORA_CONCAT`: they are recognised by their subtype, and a stored DATE column read directly in a trigger probably arrives without it, so it would be written as a plain number.

The way functions are registered matters too. The loop passes `SQLITE_UTF8` without `SQLITE_DETERMINISTIC`, so SQLite does not treat a call with constant arguments as something it may compute ahead of time. That is what a trigger needs when it writes `SELECT CASE WHEN ... THEN ORA_RAISE(...) END`: the error must occur only when the branch is reached. The new entry uses the same loop, so nothing about registration itself has to change.

A test should create a trigger through `executeNative`, run a statement that violates its condition, and check that the caught `Error` has code 20001 and the expected message. It should also check that a statement which satisfies the condition goes through. Further cases should cover -20000 and -20999 as accepted numbers, -19999 and -21000 as refused ones, a NULL part in the middle of a message, a message over 4000 bytes, and a call with the number alone. A few `||` cases with numbers, dates and NULL would guard the shared helper.

@@ -4,6 +4,7 @@
  * from there when it needs the session, its settings or its sequences. The bodies run inside
  * guarded and leave their answer in the SQLite context. The sequence functions share session
  * state: ORA_NEXTVAL advances the table row and stores the value that ORA_CURRVAL later reads.
+ * ORA_RAISE serves the triggers of the schema scripts, which refuse a statement through it.
  */
 #include "EngineFunctions.h"
 
@@ -169,6 +170,23 @@
     });
 }
 
+// One operand of a joined text: NULL as an empty text, numbers and dates as Oracle writes them
+// without a format.
+std::string operandText(sqlite3_value* value, const NlsSettings& nls)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_subtype(value) == kDateSubtype
+            ? formatDate(sqlite3_value_double(value), nls.dateFormat, nls)
+            : numberToText(sqlite3_value_double(value), nls);
+    case SQLITE_NULL:
+        return {};
+    default:
+        return sqliteText(value);
+    }
+}
+
 // ORA_DIVISOR(value): the right operand of a division, read as a number; zero is ORA-01476.
 void divisorFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -205,19 +223,7 @@
         const NlsSettings& nls = connectionOf(context).nls();
         std::string text;
         for (int i = 0; i < argc; ++i) {
-            sqlite3_value* value = argv[i];
-            switch (sqlite3_value_type(value)) {
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT:
-                text += sqlite3_value_subtype(value) == kDateSubtype
-                    ? formatDate(sqlite3_value_double(value), nls.dateFormat, nls)
-                    : numberToText(sqlite3_value_double(value), nls);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                text += sqliteText(value);
-            }
+            text += operandText(argv[i], nls);
             // Checked after each operand, so a text that is too long stops the loop before more is
             // appended.
             requireVarchar2Length(text.size());
@@ -227,6 +233,27 @@
             sqlite3_result_null(context);
         else
             sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
+}
+
+// ORA_RAISE(number, part, ...): ends the statement with an application error, as
+// RAISE_APPLICATION_ERROR does; the parts are joined into its message as || joins them.
+void raiseFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        if (argc < 2)
+            throw Error(909, "invalid number of arguments");
+        const std::int64_t number = sqlite3_value_int64(argv[0]);
+        if (number < -20999 || number > -20000)
+            throw Error(21000, "error number argument to raise_application_error of " + std::to_string(number)
+                                   + " is out of range");
+        const NlsSettings& nls = connectionOf(context).nls();
+        std::string text;
+        for (int i = 1; i < argc; ++i)
+            text += operandText(argv[i], nls);
+        // A message that is too long is cut, since ORA-01489 would hide the error being raised.
+        text.resize(varchar2Prefix(text));
+        throw Error(static_cast<int>(-number), text);
     });
 }
 
@@ -248,7 +275,7 @@
         {"ORA_NEXTVAL", 3, nextvalFunction},      {"ORA_CURRVAL", 1, currvalFunction},
         {"ORA_CALL", -1, callFunction},           {"ORA_PKGVAR", 1, packageVariableFunction},
         {"ORA_CONV", 2, convertFunction},         {"ORA_CONCAT", -1, concatFunction},
-        {"ORA_DIVISOR", 1, divisorFunction},
+        {"ORA_DIVISOR", 1, divisorFunction},      {"ORA_RAISE", -1, raiseFunction},
     };
     for (const Entry& e : entries) {
         if (sqlite3_create_function_v2(db, e.name, e.args, SQLITE_UTF8, connection, e.function, nullptr, nullptr,
